A command line typed at the shell that starts with a quoted command name containing a space, such as "my tool" 5, is looked up by a fragment of that name. The lookup should use the whole quoted name, so that files with spaces in their names can be found as commands.

FirstWord cuts the line at the first space or tab, whatever stands before it. For a line `"my tool" 5` it returns `"my`. FindCommandFile does understand a quoted name: it erases a leading quote and checks whether the name ends with the same quote. From a typed line it never gets a complete quoted name with a space in it, though, because the closing quote has already been cut off. What it searches for in this example is `my`, which is either not found or, worse, is an unrelated file.

The cause is in the cutting, so I fix it in FirstWord. When the line starts with a quote and the same quote occurs again, the search for the ending space or tab begins after that closing quote. The example then gives `"my tool"`, and FindCommandFile reduces it to `my tool`. I considered returning the name already stripped, but FindCommandFile does that itself, and spawn hands it names directly, so the stripping has to stay there. Both functions must agree on which characters open a quoted name, so I put that test into one small helper that both use. SplitCommandWords would be the other candidate, but I would have to check its exact treatment of quotes first, and only the first word is needed here.

Other lines keep their present result. `sum 30 12` still gives `sum`, and `"sum" 30` still gives `"sum"`. Text directly after the closing quote stays part of the word, as in `"sum"x 30`, which gives `"sum"x` both ways. A quote that is never closed falls back to the plain cut, so `"my tool` still gives `"my`. A double quote is closed only by a double quote, and a single quote only by a single quote.

A test should pin down a quoted name with a space, in both quote styles, next to a plain name and an unclosed quote. The line itself is passed on unchanged, so it still has to be checked that the interpreter splits a quoted script name with a space the same way; a POSIX shell does so for other programs.

@@ -75,13 +75,27 @@
     return path.size() >= 5 && strcasecmp(path.c_str() + path.size() - 4, ".QEL") == 0;
 }
 
-std::string FirstWord(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
+bool StartsWithQuote(const std::string& text) {
+    return !text.empty() && (text[0] == '"' || text[0] == '\'');
+}
+
+// The command word of a line, through the first blank. Blanks within a quoted name belong to the
+// word, which keeps its quotes; a quote that is never closed does not hold the line together.
+std::string FirstWord(const std::string& line) {
+    std::size_t searchStart = 0;
+    if (StartsWithQuote(line)) {
+        std::size_t closingQuote = line.find(line[0], 1);
+        if (closingQuote != std::string::npos)
+            searchStart = closingQuote + 1;
+    }
+    return line.substr(0, line.find_first_of(" \t", searchStart));
+}
 
 } // namespace
 
 std::string FindCommandFile(const std::string& name) {
     std::string copy = name;
-    if (!copy.empty() && (copy[0] == '"' || copy[0] == '\'')) {
+    if (StartsWithQuote(copy)) {
         char quote = copy[0];
         copy.erase(0, 1);
         if (!copy.empty() && copy.back() == quote)
